The file dialog code repeats itself, which makes it risky to touch. The range rule for the remembered open type is written out twice. The name field is read and set through the bare number 1152 in several handlers. The file-information dialog procedure mixes message handling with a long run of nearly identical formatting steps. Please simplify this so that the range rule, the access to the name field and the number formatting are each stated once, and the information procedure is short enough to read at a glance. What the dialogs show, store and return must stay exactly as it is.

The repetition that matters most is the rule for the remembered type index. RunFileDialog calls GetFileTypeIndex and then evaluates index < 0 || index > 9 ? 0 : index before adding one for nFilterIndex. FILEOPENHOOK does the same at WM_INITDIALOG, when the name buffer is empty and it needs a pattern for the name field. The two results have to agree: the filter selected in the list and the pattern shown in the field describe the same type. Today they agree because the same expression stands in both places.

The reason for the rule is stated in only one of them. The comment in RunFileDialog explains that saving stores types up to 17 in the same remembered index, so a value such as 12 is legitimate there but means nothing to the open list. Someone who adds an open type and raises the 9 in RunFileDialog gets no hint that the hook holds a second copy. I want one function, filedlg_open_type, that returns the usable index and carries that explanation.

The second repetition is the name field. The number 1152 stands in filedlg_information, in filedlg_type_change and in both the WM_INITDIALOG and IDOK parts of the hook. Three of those places declare a 256-byte buffer and pass it to GetDlgItemText with the same size expression. The number is not private to this code either: platform/commdlg.h already declares edt1 as 1152 and cmb1 as 1136 for the file dialog templates. Two small helpers, filedlg_get_name and filedlg_set_name, can own edt1, and the two uses of 1136 can become cmb1.

For the read helper I take the buffer as a reference to an array of 256 characters instead of a pointer and a size. The buffers at the three read sites have exactly that type, so the calls become shorter, and sizeof inside the helper still gives 256. A pointer parameter would turn sizeof into the size of a pointer, which is an easy mistake when a line like this is moved into a function. With the array reference, a buffer of another size does not compile.

The third problem is FileInfoDlgProc. Its WM_INITDIALOG branch holds a switch from format code to name, two bounded string copies, and five pairs of snprintf and SetDlgItemText for the width, height, bits, file size and unpacked size. The actual message handling is a null check, a return, and the call to DialogOkCancel at the end. I split the branch into filedlg_format_name, filedlg_set_number and filedlg_fill_information, which leaves the procedure with one guarded call at initialisation.

The number helper takes a long and formats it with %ld. Three of the five values are formatted with %d after a cast to int today, and two with %ld after a cast to long. An int converted to long keeps its value, so the text is identical. I keep the int and long casts at the call sites so that whatever conversion they perform on the record's fields still happens. A width of 640 gives "640" under the present lines and "640" through the helper, and a file size of 70000 gives "70000" both ways. The 32-byte buffer keeps its present size, which is ample for a 64-bit long.

SetDlgItemInt from platform/dialog.h looks like an existing replacement for that helper, but I decide against it. It takes a UINT, while fileSize and unpackedSize are formatted as long today, so a value wider than UINT would be cut. Using it for just three of the five numbers would leave two ways of doing the same thing next to each other. A single helper on long covers all five.

I also consider a table of control ids and fields with a loop over it. The fields probably do not share one type, since some are cast to int and others to long, so a table would need accessors or member pointers of several kinds. Five plain calls are easier to read. The two string copies stay written out because their limits differ, 13 characters for fileName and 20 for compression, and the comment about bounding the read belongs beside the first of them.

For the index rule, one alternative is to put the range check into filedlg_open_pattern. That would change its present answer of "*.*" for an index outside the list, and it would not help RunFileDialog, which needs the index and not the pattern. Changing GetFileTypeIndex itself would be wrong as well, because a value up to 17 is meaningful when it comes from saving. A function on the opening side is the right level.

filedlg_type_change must not use the new index function. It works with sel, the selection just read from the combo box, and in a save dialog sel may well be above 9. It stores sel unchanged through SetFileTypeIndex, and the save branch passes sel to SetExtensionForSaveType. Only its control access changes. The early return for a negative sel and the rule that a typed name stays while a pattern follows the type keep their conditions.

Two remembered values show that the index behaves as before. With 12 left by a save dialog, RunFileDialog computes 0 + 1 and selects filter 1, and the hook asks for the pattern at index 0. With the new function, both get 0 from the same place, and nFilterIndex is again 1. With 3 remembered, the present code gives filter 4 and the pattern at index 3, and so does the new code. A negative value maps to 0 in both versions. The comment in RunFileDialog shrinks to the one-based counting, since the fallback is now explained where it happens.

The null case in FileInfoDlgProc needs care. Today a null info returns TRUE at once and leaves the controls untouched. In the new form the fill call runs only when info is not null, and the branch returns TRUE either way, so the result is the same. An unknown format still shows an empty text in control 125, because the default case of filedlg_format_name returns an empty string. The ids 124 to 131 stay as numbers, since each of them now appears exactly once, in the fill function.

Nothing outside has to move with this. RunFileDialog, FILEOPENHOOK and FileInfoDlgProc keep their signatures, and the new helpers sit in the anonymous namespace. The frame's command code calls RunFileDialog with mode 2 for command id 129 and mode 1 otherwise, and it gets the same record fields and return values. The existing checks on SetExtensionForSaveType with types 10 and 18 are unaffected, because that function is not touched.

A test should pin down the results that the duplicated lines produce today. For opening, remembered indexes of -1, 3, 9, 10 and 12 should give nFilterIndex 1, 4, 10, 1 and 1, and an empty name buffer should receive the pattern that matches the selected filter. For the information dialog, a filled record should put its format name, its numbers and its shortened strings into controls 124 to 131, and an unknown format should leave 125 empty. A host path typed before OK should still be replaced in the field by its DOS path.

@@ -35,6 +35,19 @@
 // in mode 2. A copied list would be taken for an open dialog.
 bool filedlg_is_save(const OPENFILENAME* ofn) { return ofn && ofn->lpstrFilter == kSaveTypeList; }
 
+// The remembered type as an open-list index. Saving stores types up to 17 in the same remembered
+// index, so a 12 left by a save dialog falls back to 0. The selected filter and the pattern in the
+// name field both come from here, which keeps them on the same type.
+int filedlg_open_type() {
+    int16_t index = GetFileTypeIndex();
+    return index < 0 || index > 9 ? 0 : index;
+}
+
+// The name field of either dialog. The array reference keeps sizeof at the full buffer.
+void filedlg_get_name(HWND dialog, char (&name)[256]) { GetDlgItemText(dialog, edt1, name, int(sizeof name)); }
+
+void filedlg_set_name(HWND dialog, const char* name) { SetDlgItemText(dialog, edt1, name); }
+
 // Save type -> the format whose extension the name takes.
 const uint8_t kSaveTypeFormat[18] = {FORMAT_TARGA, FORMAT_TARGA, FORMAT_TARGA, FORMAT_TARGA, FORMAT_TIFF, FORMAT_TIFF,
                                      FORMAT_TIFF,  FORMAT_TIFF,  FORMAT_BMP,   FORMAT_BMP,   FORMAT_BMP,  FORMAT_BMP,
@@ -42,7 +55,7 @@
 
 void filedlg_information(HWND dialog) {
     char name[256];
-    GetDlgItemText(dialog, 1152, name, int(sizeof name));
+    filedlg_get_name(dialog, name);
     ImageFileInfo info{};
     if (ProbeImageForViewer(name, &info) == 1) {
         // info lives on this stack frame; the call is modal, so the pointer stays valid until the
@@ -57,17 +70,57 @@
 
 void filedlg_type_change(HWND dialog) {
     char name[256];
-    GetDlgItemText(dialog, 1152, name, int(sizeof name));
-    int sel = int(SendDlgItemMessage(dialog, 1136, CB_GETCURSEL, 0, 0));
+    filedlg_get_name(dialog, name);
+    int sel = int(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0));
     if (sel < 0) return;
     SetFileTypeIndex(int16_t(sel));
     if (filedlg_is_save(s_hookRecord)) {
         s_hookRecord->lCustData = sel;
-        if (SetExtensionForSaveType(name, int16_t(sel), uint16_t(sizeof name))) SetDlgItemText(dialog, 1152, name);
+        if (SetExtensionForSaveType(name, int16_t(sel), uint16_t(sizeof name))) filedlg_set_name(dialog, name);
     } else if (name[0] == 0 || HasWildcard(name)) {
         // A typed name stays; only a pattern follows the type.
-        SetDlgItemText(dialog, 1152, filedlg_open_pattern(sel));
-    }
+        filedlg_set_name(dialog, filedlg_open_pattern(sel));
+    }
+}
+
+// The name the file-information dialog shows for a format, empty for an unknown one.
+const char* filedlg_format_name(int format) {
+    switch (format) {
+    case FORMAT_PCX: return "PCX";
+    case FORMAT_GIF: return "GIF";
+    case FORMAT_TIFF: return "TIF";
+    case FORMAT_TARGA: return "TGA";
+    case FORMAT_VORN: return "VORN";
+    case FORMAT_BMP: return "BMP";
+    case FORMAT_JFIF: return "JFIF";
+    case FORMAT_JTIF: return "JTIF";
+    case FORMAT_BITMAP: return "Bitmap";
+    default: return "";
+    }
+}
+
+void filedlg_set_number(HWND dialog, int id, long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", value);
+    SetDlgItemText(dialog, id, text);
+}
+
+// Copies the record into the controls of the file-information dialog.
+void filedlg_fill_information(HWND dialog, const ImageFileInfo& info) {
+    SetDlgItemText(dialog, 125, filedlg_format_name(info.format));
+    char fileName[14];
+    // The precision bounds the read as well as the output: 13 characters plus the NUL fill the
+    // 14 bytes, even if the source has no terminator in that span.
+    std::snprintf(fileName, sizeof fileName, "%.13s", info.fileName);
+    SetDlgItemText(dialog, 124, fileName);
+    filedlg_set_number(dialog, 129, int(info.width));
+    filedlg_set_number(dialog, 130, int(info.height));
+    filedlg_set_number(dialog, 128, int(info.bits));
+    filedlg_set_number(dialog, 126, long(info.fileSize));
+    filedlg_set_number(dialog, 127, long(info.unpackedSize));
+    char compression[21];
+    std::snprintf(compression, sizeof compression, "%.20s", info.compression);
+    SetDlgItemText(dialog, 131, compression);
 }
 
 }  // namespace
@@ -102,12 +155,9 @@
     ofn->lpstrInitialDir = s->initialDirectory;
     ofn->lpfnHook = hook;
     if (mode == 1) {
-        int16_t index = GetFileTypeIndex();
         ofn->lpstrFilter = kOpenTypeList;
-        // Filter indexes count from one. Saving stores types up to 17 in the same remembered
-        // index, so a 12 left by a save dialog falls back to 0 and selects filter 1, while 3
-        // selects filter 4.
-        ofn->nFilterIndex = DWORD((index < 0 || index > 9 ? 0 : index) + 1);
+        // Filter indexes count from one, so a remembered 3 selects filter 4.
+        ofn->nFilterIndex = DWORD(filedlg_open_type() + 1);
         ofn->Flags = 0x1874;
         ofn->lpTemplateName = "FileOpenDlg";
     } else if (mode == 2) {
@@ -134,11 +184,10 @@
             // RunFileDialog zeroed its record, so there lCustData is still 0 and the name starts
             // with the TARGA extension.
             SetExtensionForSaveType(buffer, int16_t(s_hookRecord->lCustData), size);
-            SetDlgItemText(dialog, 1152, buffer);
+            filedlg_set_name(dialog, buffer);
         } else if (buffer[0] == 0) {
-            int16_t index = GetFileTypeIndex();
-            std::snprintf(buffer, size, "%s", filedlg_open_pattern(index < 0 || index > 9 ? 0 : index));
-            SetDlgItemText(dialog, 1152, buffer);
+            std::snprintf(buffer, size, "%s", filedlg_open_pattern(filedlg_open_type()));
+            filedlg_set_name(dialog, buffer);
         }
         return 1;
     }
@@ -152,16 +201,16 @@
     case 220:
         filedlg_information(dialog);
         return 1;
-    case 1136:
+    case cmb1:
         if (HIWORD(DWORD(lParam)) == CBN_SELCHANGE) filedlg_type_change(dialog);
         return 0;
     case IDOK: {
         // A host path typed into the name field goes on as its DOS path.
         char name[256], dos[256];
-        GetDlgItemText(dialog, 1152, name, int(sizeof name));
+        filedlg_get_name(dialog, name);
         // The field has to be rewritten before 0 is returned, because the common dialog then reads
         // it to finish the OK.
-        if (name[0] == '/' && HostToDosPath(name, dos, int(sizeof dos)) > 0) SetDlgItemText(dialog, 1152, dos);
+        if (name[0] == '/' && HostToDosPath(name, dos, int(sizeof dos)) > 0) filedlg_set_name(dialog, dos);
         return 0;
     }
     default:
@@ -174,40 +223,7 @@
 BOOL FileInfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* info = static_cast<const ImageFileInfo*>(LParamToPtr(lParam));
-        if (!info) return TRUE;
-        const char* name = "";
-        switch (info->format) {
-        case FORMAT_PCX: name = "PCX"; break;
-        case FORMAT_GIF: name = "GIF"; break;
-        case FORMAT_TIFF: name = "TIF"; break;
-        case FORMAT_TARGA: name = "TGA"; break;
-        case FORMAT_VORN: name = "VORN"; break;
-        case FORMAT_BMP: name = "BMP"; break;
-        case FORMAT_JFIF: name = "JFIF"; break;
-        case FORMAT_JTIF: name = "JTIF"; break;
-        case FORMAT_BITMAP: name = "Bitmap"; break;
-        default: break;
-        }
-        char text[32];
-        SetDlgItemText(dialog, 125, name);
-        char fileName[14];
-        // The precision bounds the read as well as the output: 13 characters plus the NUL fill the
-        // 14 bytes, even if the source has no terminator in that span.
-        std::snprintf(fileName, sizeof fileName, "%.13s", info->fileName);
-        SetDlgItemText(dialog, 124, fileName);
-        std::snprintf(text, sizeof text, "%d", int(info->width));
-        SetDlgItemText(dialog, 129, text);
-        std::snprintf(text, sizeof text, "%d", int(info->height));
-        SetDlgItemText(dialog, 130, text);
-        std::snprintf(text, sizeof text, "%d", int(info->bits));
-        SetDlgItemText(dialog, 128, text);
-        std::snprintf(text, sizeof text, "%ld", long(info->fileSize));
-        SetDlgItemText(dialog, 126, text);
-        std::snprintf(text, sizeof text, "%ld", long(info->unpackedSize));
-        SetDlgItemText(dialog, 127, text);
-        char compression[21];
-        std::snprintf(compression, sizeof compression, "%.20s", info->compression);
-        SetDlgItemText(dialog, 131, compression);
+        if (info) filedlg_fill_information(dialog, *info);
         return TRUE;
     }
     return DialogOkCancel(dialog, message, wParam, 223, IDCANCEL, nullptr, nullptr);
